When a system call fails, ThrowSystemError reduces its errno to one of a few fixed texts. A read-only file system and a missing permission both read "File access denied", and errors such as EMFILE end as a bare "I/O error". Let someone chasing such a failure set FILEIO_TRACE in the environment and see the underlying system error on stderr. Exceptions, texts and default output must stay as they are.

ThrowSystemError is where an errno becomes an EInOutError, and the errno is lost there. EACCES, EPERM, EROFS and EISDIR all become kAccessDenied, ENOSPC, EDQUOT and EFBIG all become kDiskFull, and everything without a case of its own falls to kIoError. That grouping suits the messages a user sees, but it makes a failure hard to diagnose: the exception holds only the text, so a catch site cannot recover the number. The function is also called from the card code, for failures of close, unlink and stat among others, so recording the errno here serves those callers as well.

The most direct idea is to append the system error to the exception message. I reject that because the texts are fixed by design, and user-visible output or tests probably depend on them. Printing to stderr unconditionally is also wrong, since a missing file may be an ordinary outcome for some caller, and extra lines could disturb the output of command-line tools. So the trace is opt-in: it appears only when FILEIO_TRACE is present in the environment, whatever its value. I look the variable up on each failure instead of caching it, because this is an error path where the cost hardly matters, and a test can then switch tracing on and off within one process.

To print the chosen text next to the errno, I need the text before the throw. At present each switch branch throws directly, so a trace that includes the text would have to be repeated in every branch. I therefore let the switch return the text from a small local function, and ThrowSystemError selects the text, traces it and throws once. The case labels and their texts keep their grouping, and the thrown type is still EInOutError.

Take EROFS, which is 30 on Linux. Today the caller gets "File access denied" and nothing else. With the variable set, stderr also gets "fileio: File access denied: Read-only file system (errno 30)", while the exception is the same. EMFILE, 24 on Linux, gives "I/O error" today, and its trace line adds "Too many open files (errno 24)". Without the variable, both cases behave exactly as they do now.

The error arrives by value, so nothing that getenv or fprintf does to the global errno can change the number that is mapped or printed. The trace goes out in a single fprintf call, which keeps the line in one piece in the source and avoids assembling a string first. The wording from strerror depends on the platform and possibly the locale, so a test should check the errno number and the fixed text rather than the whole line. It should pin down that what() is the same with and without the variable, that one line appears on stderr when it is set, and that stderr stays empty when it is not. An errno from each group, plus one that reaches the default branch, covers the mapping.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,24 +18,42 @@
 
 namespace fileio {
 
-void ThrowSystemError(int error) {
+namespace {
+
+// The fixed text for an errno. Several errors share a text, and the rest are all "I/O error".
+const char* SystemErrorText(int error) {
     switch (error) {
     case ENOENT:
-        throw EInOutError(kFileNotFound);
+        return kFileNotFound;
     case ENOTDIR:
-        throw EInOutError(kPathNotFound);
+        return kPathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        throw EInOutError(kAccessDenied);
+        return kAccessDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        throw EInOutError(kDiskFull);
+        return kDiskFull;
     default:
-        throw EInOutError(kIoError);
+        return kIoError;
     }
+}
+
+// The fixed text hides which system error occurred. With FILEIO_TRACE in the environment, whatever
+// its value, one line on stderr names it; otherwise nothing is printed.
+void TraceSystemError(int error, const char* text) {
+    if (std::getenv("FILEIO_TRACE") == nullptr) return;
+    std::fprintf(stderr, "fileio: %s: %s (errno %d)\n", text, std::strerror(error), error);
+}
+
+} // namespace
+
+void ThrowSystemError(int error) {
+    const char* const text = SystemErrorText(error);
+    TraceSystemError(error, text);
+    throw EInOutError(text);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
